The tests that refuse a package or profile output path naming a file the run needs barely vary how that path is written. The profile output is only tried with the exact string of the package path. The capture is tried by its own path and one link, and profile outputs inside the SDK only by direct paths. Please also cover redundant dots, a detour through a subfolder and a linked folder, plus a link to a link for the capture. Refusals should quote the path as typed and leave existing files unchanged, so that a comparison of plain strings cannot pass.

The refusals in these tests are about file identity: the message says that one path "names the same file as" another. The inputs hardly exercise identity, though. In the profile test, the path given to `--profile-output` is `package.string()`, the very string that the package path has. A program that compared the two strings with `==` would pass that check. The capture test does better, because it also tries `capture-link`, but it has no path whose folder part differs from the real one.

The SDK table has a similar imbalance. Its `--package` rows include one through `tools` and one with `bin/../bin`, whereas both `--profile-output` rows are written directly under `sdk`. Both `--profile-output` rows also name files that the SDK presumably already has, so a new profile file inside the SDK is not tried. If the profile output ever got its own, simpler folder check, these rows would not notice.

I want one helper, `spellings_of`, that takes a file and returns four names for it: the path as given, one with a redundant `.`, one that enters a subfolder and leaves it with `..`, and one through a link to the file's own folder. It creates the subfolder `detour` and the link `here` next to the file, since a path through either resolves only if they exist. The capture and profile tests need exactly the same list, so writing it out twice would invite the two to drift apart. The helper makes the link unconditionally, which is fine as long as it is called once per folder, and each of these two tests calls it once in its own scratch folder.

Take a scratch root of `/tmp/s` as an example. Today the profile clash is tried only with `/tmp/s/gemm-benchmark.vezexe`. With the helper it is also tried with `/tmp/s/./gemm-benchmark.vezexe`, `/tmp/s/detour/../gemm-benchmark.vezexe` and `/tmp/s/here/gemm-benchmark.vezexe`. For the last one, the expected message is "Error: the profile output path /tmp/s/here/gemm-benchmark.vezexe names the same file as the package /tmp/s/gemm-benchmark.vezexe". The first path is quoted as typed, and the second is the unchanged `--package` argument. A string comparison would miss all three new names, and collapsing dots textually would still miss the one through `here`.

In the capture test, the list from the helper gets two more entries: the existing `capture-link` and a new `link-to-link` that points at it. The second makes sure that the whole chain is followed, not just its first step. The loop body can stay as it is, because it already builds its arguments from `package`. I do not put links to the file itself into the shared helper. A link at the profile path is a different matter from a link at the package path, because the profile test expects such a link to be replaced by a regular file. Adding one that points at the package would mix two rules in one check.

The SDK test keeps its table, since its rows already pair an option with an output. I add `tools/new.vezexe` for the package, and `tools/vez-reset`, `tools/new.profile` and `bin/../new.profile` for the profile output. The three new-file rows matter because a file that does not exist yet cannot be compared with an existing one, so only its folder can decide. The present `bin/../bin/new.vezexe` row already expects this for a package. After the loop, neither `bin/new.profile` nor `new.profile` may exist in the SDK. The directory walk there covers `bin` alone, so the second file needs a check of its own.

All of this should hold for the program as it stands. The capture test already requires a link to be resolved, and the SDK rows already require `..` to be handled and the typed path to be quoted. The package clash uses the same wording as the capture clash, so the two probably share one comparison. That is the one inference I rely on, and it should be confirmed by running the tests.

Every present check stays. The profile clash keeps its status, message and content checks, but moves them inside the loop, so the package is compared with `built` after each attempt and a failure points at the spelling that caused it. I also print `clash.err` when the status is wrong, as the neighbouring checks do. `std::vector` and the filesystem alias already come from the fixture header, so no include is needed.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// Names of `file` that differ as strings: as given, with a redundant `.`, back out of a subfolder,
+// and through a link to its own folder. Makes the subfolder and the link, so once per folder.
+std::vector<fs::path> spellings_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const fs::path name = file.filename();
+  fs::create_directory(folder / "detour");
+  fs::create_directory_symlink(folder, folder / "here");
+  return {
+      file,
+      folder / "." / name,
+      folder / "detour/.." / name,
+      folder / "here" / name,
+  };
+}
+
 // The package written over the capture would destroy it before it is read: refused before any
 // build, the capture untouched.
 TEST(UntrustedFiles, APackagePathNamingTheCaptureIsRefusedBeforeAnythingIsWritten) {
@@ -38,7 +53,11 @@
   fs::copy_file(fs::path(VEZ_TEST_SDK_DIR) / "capture.vezcfg", capture);
   const std::string before = text_of(capture);
   fs::create_symlink(capture, scratch.root() / "capture-link");
-  for (const fs::path& package : {capture, scratch.root() / "capture-link"}) {
+  fs::create_symlink(scratch.root() / "capture-link", scratch.root() / "link-to-link");
+  std::vector<fs::path> packages = spellings_of(capture);
+  packages.push_back(scratch.root() / "capture-link");
+  packages.push_back(scratch.root() / "link-to-link");
+  for (const fs::path& package : packages) {
     Args args{"--sdk", VEZ_TEST_SDK_DIR, capture.string(), "--workload", "diagnostic", "--tiles", "64",
               "--device", "sim:", "--package", package.string()};
     Outcome outcome = run_tovarin(args, scratch.environment(), scratch.root());
@@ -86,12 +105,14 @@
 
   const fs::path package = scratch.root() / "gemm-benchmark.vezexe";
   const std::string built = text_of(package);
-  Outcome clash = run_tovarin(scratch.args("gemm-benchmark", "sim:", {"--profile-output", package.string()}),
-                              scratch.environment(), scratch.root());
-  EXPECT_EQ(clash.status, 1);
-  EXPECT_EQ(clash.err, "Error: the profile output path " + package.string() + " names the same file as the package " +
-                           package.string() + "\n");
-  EXPECT_EQ(text_of(package), built);
+  for (const fs::path& spelling : spellings_of(package)) {
+    Outcome clash = run_tovarin(scratch.args("gemm-benchmark", "sim:", {"--profile-output", spelling.string()}),
+                                scratch.environment(), scratch.root());
+    EXPECT_EQ(clash.status, 1) << clash.err;
+    EXPECT_EQ(clash.err, "Error: the profile output path " + spelling.string() +
+                             " names the same file as the package " + package.string() + "\n");
+    EXPECT_EQ(text_of(package), built);
+  }
 }
 
 // The card's state variable naming a file the card did not write: a wedged card neither truncates
@@ -215,6 +236,10 @@
       {"--package", sdk / "bin/../bin/new.vezexe"},
       {"--profile-output", sdk / "bin/vez-reset"},
       {"--profile-output", sdk / "capture.vezcfg"},
+      {"--package", scratch.root() / "tools/new.vezexe"},
+      {"--profile-output", scratch.root() / "tools/vez-reset"},
+      {"--profile-output", scratch.root() / "tools/new.profile"},
+      {"--profile-output", sdk / "bin/../new.profile"},
   };
   for (const Case& c : cases) {
     Args args = scratch.args("gemm-benchmark", "sim:");
@@ -232,6 +257,8 @@
   }
   for (const auto& entry : fs::directory_iterator(sdk / "bin")) EXPECT_TRUE(fs::is_symlink(entry.path())) << entry.path();
   EXPECT_FALSE(fs::exists(sdk / "bin/new.vezexe"));
+  EXPECT_FALSE(fs::exists(sdk / "bin/new.profile"));
+  EXPECT_FALSE(fs::exists(sdk / "new.profile"));
   EXPECT_FALSE(fs::exists(scratch.root() / "cache"));
 }
 
